The Ruby highlighter tests read every multi-line sample with one object, from the first line down. The editor instead resumes at any line from a stored range, sometimes wanting only the range after a line. A scan that depended on leftover object state would still pass these samples. Please have the single-line and multi-line samples also hold when a line is resumed from its stored range, and check that tokens cover the line exactly. Also cover here-document near misses, quoted names, two documents in one text, out-of-order reading, and which openers share a range.

The helper Scan calls ResetRange once and then passes every line to DumpLine on the same TVeRubySyn. Each line therefore starts with whatever the object holds after the line before it. That is a legitimate way to read a file from the top, but it is the easiest one for a highlighter, because nothing has to survive outside the object.

The editor works differently. It stores one TVeRange per line, and the highlighter is a shared object that gets a range and a line before its tokens are read. When the user changes line 400, scanning resumes from the range stored for line 399, and the object may have served quite different text in between. The range is the only thing that connects one line to the next.

This matters for Ruby because a here-document body depends on the name in its opener. GetRange packs the state, the length of the name and a checksum of the name into one value. If part of that were lost on the way out or in, Scan would still return the expected dumps, since the member variables would still be right. The expectations in HereDocumentRunsToItsTerminator cannot notice such a fault by themselves.

Take the sample with print <<EOS, some body lines and eos. At present, the test compares the dump str(eos) and then the dump key(end), all read from one object. With the new check, the line eos is also read by a highlighter that has seen nothing but the range stored after the line before it. It must give str(eos) as well, and it must leave rsRubyNormal, just as the first object does.

I put this check into Scan itself instead of writing a parallel set of samples. Scan already knows the range before a line, its dump and the range after it, so it can hand all of them to a helper, ExpectLineFromRange. Every existing multi-line sample then gains the stronger check without a changed expectation, and later samples get it automatically. The returned dumps stay the same, because the extra reading happens on separate objects.

ExpectLineFromRange first sets the range and reads it back, which must give the same value. It then compares the dump and the end range. After that it asks RangeAfterLine on another object for the range alone. The editor uses that route when it does not need tokens, and RangeAfterLine may call SkimLine instead of scanning. TVeRubySyn probably keeps the default SkimLine that declines, but if it ever skims, these samples will hold it to the same result.

A dump also hides something: it shows the text of each token but not its position. DumpLine never asks for GetTokenPos or GetTokenLen, and those are what a painter needs. ExpectTokensCoverLine walks a line and requires that every token is non-empty, starts where the previous one ended, and returns exactly the source text at that place. The lengths must then add up to the length of the line.

For the line a, CR LF, b, NUL, c, the tokens have lengths 1, 2, 1, 1 and 1, and they start at 0, 1, 3, 4 and 5. The sum is 6, which is the length of the line. This is a useful sample because an embedded NUL must not be taken for the end. Comparing with line.mid also pins the case of the text, since the highlighter scans a lower-cased copy while GetToken has to give what the user typed.

The walk uses ASSERT_GT and ASSERT_EQ for the length and the position. An empty token could otherwise keep the loop running forever, and after a wrong position every later comparison would only repeat the same fault. The text comparison can stay an EXPECT_EQ. ExpectLineFromRange opens a SCOPED_TRACE with the visible form of the line, because a failure inside a helper would otherwise not tell which line of a sample caused it.

The samples themselves have gaps around the terminator. With EOS as the name, EOF has the same length, so only the checksum can keep it in the body. EOSX starts with the name but goes on. A body line such as x = <<NEXT looks like a second opener, yet it is still text. The two names EOS and EOF differ in a single byte of their checksummed units, which a 16-bit CRC always detects, so this expectation cannot fail through a collision.

Quoted names need a body too. The table already shows that f(<<"EOS") + 1 leaves rsRubyHeredoc, but that says nothing about which line closes it. The new sample expects "EOS" with its quotes to remain body text and plain EOS to end it. For the <<-'EOS' form, a tab before the name is allowed. In the single-line table I add two openers on one line, where the first wins and the rest is a string, and opener text inside a comment and inside a string, which opens nothing.

Two further tests concern the ranges directly. LinesReadInAnyOrder stores the start range of each line of a text with two here-documents, then reads the lines from last to first with the same object. The line ONE closes the first document and is body text in the second, so a name left over from another line would show. RangesCompareByWhatEndsTheBody states that openers with the same terminator rule share a range, whatever the quotes or the case, while another name, a longer name or <<- gives a different one.

That equality matters because the line buffer treats ranges as opaque and only compares them. If two equivalent openers had different ranges, a harmless change of quotes would probably cause the whole body to be scanned again. If two different terminators shared a range, stale colours could remain. I compare the values with each other and do not repeat the bit layout here, so this test speaks only about what the editor relies on.

The 255-character name gets one more body line, the same letter 256 times. It is one unit longer than the name, so it must stay in the body, and the upper-case name after it must still close it. As the length occupies eight bits, this is the place where a wrapped or clipped length would do harm. Beyond the tests, nothing has to change: everything used is already public in the highlighter and editor headers, and I include text/VeEditHighlighter.h directly because RangeAfterLine is declared there.

@@ -1,11 +1,14 @@
-// The Ruby highlighter: token dumps, here-documents over lines, keywords and second keywords.
+// The Ruby highlighter: token dumps, here-documents over lines, lines resumed from a stored range,
+// keywords and second keywords.
 
 #include "highlight/VeRubySyn.h"
 #include "common/QtPrint.h"
 #include "support/TokenDump.h"
+#include "text/VeEditHighlighter.h"
 #include "text/VeEditMiscProcs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ruby_test {
 
@@ -18,6 +21,44 @@
 const hlcheck::TKindName kKinds =
     hlcheck::KindTable({"comment", "ident", "key", "null", "num", "second", "sp", "str", "sym", "unk"});
 
+// Checks that the tokens of a line, scanned from the stored range `start`, join up to the line:
+// none is empty, each starts where the one before it ended, and each gives the source text in its
+// own case, although the scan runs over a lower-cased copy.
+void ExpectTokensCoverLine(TVeRange start, const QString &line)
+{
+    TVeRubySyn ruby;
+    ruby.SetRange(start);
+    ruby.SetLine(line, 0);
+    int pos = 0;
+    while (!ruby.GetEol()) {
+        const int length = ruby.GetTokenLen();
+        // An empty token could keep this loop running, so it ends the check.
+        ASSERT_GT(length, 0) << "at " << pos;
+        ASSERT_EQ(ruby.GetTokenPos(), pos);
+        EXPECT_EQ(ruby.GetToken(), line.mid(pos, length));
+        pos += length;
+        ruby.Next();
+    }
+    EXPECT_EQ(pos, line.size());
+}
+
+// Checks a line as the editor resumes it: a highlighter that has seen no other line gets only the
+// range stored for the line before. It must give the dump `tokens` and leave the range `end`, also
+// when the range alone is asked for.
+void ExpectLineFromRange(TVeRange start, const QString &line, const QString &tokens, TVeRange end)
+{
+    SCOPED_TRACE(hlcheck::Visible(line).toStdString());
+    TVeRubySyn fresh;
+    fresh.SetRange(start);
+    EXPECT_EQ(fresh.GetRange(), start);
+    EXPECT_EQ(hlcheck::DumpLine(fresh, line, kKinds), tokens);
+    EXPECT_EQ(fresh.GetRange(), end);
+    TVeRubySyn rangeOnly;
+    rangeOnly.SetRange(start);
+    EXPECT_EQ(RangeAfterLine(rangeOnly, line, 0), end);
+    ExpectTokensCoverLine(start, line);
+}
+
 // One line scanned by a fresh highlighter: the source, the expected dump, and the range state the
 // line must leave for the next line.
 struct DumpCase
@@ -37,9 +78,12 @@
 TEST_P(RubyDump, Line)
 {
     const DumpCase &c = GetParam();
-    TVeRubySyn ruby;
-    EXPECT_EQ(hlcheck::DumpLine(ruby, hlcheck::Q(c.line), kKinds), hlcheck::Q(c.tokens));
+    const QString line = hlcheck::Q(c.line);
+    const QString tokens = hlcheck::Q(c.tokens);
+    TVeRubySyn ruby;
+    EXPECT_EQ(hlcheck::DumpLine(ruby, line, kKinds), tokens);
     EXPECT_EQ(ruby.RangeState(), c.end);
+    ExpectLineFromRange(rsRubyNormal, line, tokens, ruby.GetRange());
 }
 
 // Worked readings. Keywords match in any case (end, END, End), while Foo stays an identifier. 0x1F
@@ -69,6 +113,10 @@
     {u"f(<<\"EOS) x", u"ident(f) sym(() unk(<<) str(\"EOS) x)", rsRubyNormal},
     {u"a << b <c <<", u"ident(a) sp( ) sym(<<) sp( ) ident(b) sp( ) sym(<) ident(c) sp( ) sym(<<)", rsRubyNormal},
     {u"<<-", u"sym(<<) unk(-)", rsRubyNormal},
+    // the first of two openers wins, and one inside a comment or a string opens nothing
+    {u"f(<<ONE, <<TWO)", u"ident(f) sym(() str(<<ONE) str(, <<TWO))", rsRubyHeredoc},
+    {u"x # <<EOS", u"ident(x) sp( ) comment(# <<EOS)", rsRubyNormal},
+    {u"'<<EOS'", u"str('<<EOS')", rsRubyNormal},
     // line breaks and NUL inside the text
     {u"a\r\nb\u0000c"sv, u"ident(a) sp(\\r\\n) ident(b) sp(\\0) ident(c)", rsRubyNormal},
 };
@@ -80,10 +128,15 @@
 {
     QStringList dumps;
     // Resetting first makes each call independent of what an earlier Scan left on the same object.
-    // After that, each line's end state feeds the next line.
+    // After that, each line's end state feeds the next line. Every line is also resumed from its
+    // stored range alone, so no dump can rest on state that the range does not carry.
     ruby.ResetRange();
-    for (const QString &line : lines)
-        dumps << hlcheck::DumpLine(ruby, line, kKinds);
+    for (const QString &line : lines) {
+        const TVeRange start = ruby.GetRange();
+        const QString tokens = hlcheck::DumpLine(ruby, line, kKinds);
+        ExpectLineFromRange(start, line, tokens, ruby.GetRange());
+        dumps << tokens;
+    }
     return dumps;
 }
 
@@ -102,6 +155,16 @@
     // Indentation is the only slack: "EOS x" has text after the name and stays inside the body.
     EXPECT_EQ(Scan(ruby, {"x = <<-EOS", "EOS x", "EOS"}),
               QStringList({"ident(x) sp( ) unk(=) sp( ) str(<<-EOS)", "str(EOS x)", "str(EOS)"}));
+    // Another name of the same length, a longer word that starts with the name, and a second opener
+    // are all body text.
+    EXPECT_EQ(Scan(ruby, {"print <<EOS", "EOF", "EOSX", "x = <<NEXT", "EOS", "end"}),
+              QStringList({"key(print) sp( ) str(<<EOS)", "str(EOF)", "str(EOSX)", "str(x = <<NEXT)", "str(EOS)",
+                           "key(end)"}));
+    // The quotes of an opener are no part of the name: the bare name closes the body, the quoted
+    // one does not.
+    EXPECT_EQ(Scan(ruby, {"f(<<\"EOS\") + 1", "\"EOS\"", "EOS", "f(<<-'EOS')", "\tEOS", "end"}),
+              QStringList({"ident(f) sym(() str(<<\"EOS) str(\") + 1)", "str(\"EOS\")", "str(EOS)",
+                           "ident(f) sym(() str(<<-'EOS) str('))", "str(\\tEOS)", "key(end)"}));
     EXPECT_EQ(ruby.RangeState(), rsRubyNormal);
 }
 
@@ -136,8 +199,50 @@
     const QString name256(256, QLatin1Char('a'));
     EXPECT_EQ(Scan(ruby, {"<<" + name256 + " x"}).first(),
               QStringLiteral("unk(<<) ident(%1) sp( ) ident(x)").arg(name256));
-    EXPECT_EQ(Scan(ruby, {"<<" + name255, name255.toUpper(), "x"}),
-              QStringList({"str(<<" + name255 + ")", "str(" + name255.toUpper() + ")", "ident(x)"}));
+    // The body line of 256 letters is one longer than the name and does not close the body.
+    EXPECT_EQ(Scan(ruby, {"<<" + name255, name256, name255.toUpper(), "x"}),
+              QStringList({"str(<<" + name255 + ")", "str(" + name256 + ")", "str(" + name255.toUpper() + ")",
+                           "ident(x)"}));
+}
+
+// One highlighter serves lines in any order once their ranges are stored. ONE closes the first
+// document and is body text in the second, so a name left over from another line would show.
+TEST(Ruby, LinesReadInAnyOrder)
+{
+    const QStringList lines({"f(<<ONE)", "two", "ONE", "g(<<-TWO)", "ONE", "\tTWO", "end"});
+    const QStringList dumps({"ident(f) sym(() str(<<ONE) str())", "str(two)", "str(ONE)",
+                             "ident(g) sym(() str(<<-TWO) str())", "str(ONE)", "str(\\tTWO)", "key(end)"});
+    TVeRubySyn ruby;
+    std::vector<TVeRange> starts;
+    ruby.ResetRange();
+    for (int i = 0; i < lines.size(); ++i) {
+        starts.push_back(ruby.GetRange());
+        EXPECT_EQ(hlcheck::DumpLine(ruby, lines[i], kKinds), dumps[i]) << "line " << i;
+    }
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        ruby.SetRange(starts[std::size_t(i)]);
+        EXPECT_EQ(hlcheck::DumpLine(ruby, lines[i], kKinds), dumps[i]) << "line " << i << " read backwards";
+    }
+}
+
+// The line buffer only compares ranges for equality. Openers whose bodies end alike therefore share
+// a range, and openers whose bodies end differently do not.
+TEST(Ruby, RangesCompareByWhatEndsTheBody)
+{
+    const auto after = [](const QString &line) {
+        TVeRubySyn ruby;
+        return RangeAfterLine(ruby, line, 0);
+    };
+    const TVeRange eos = after(QStringLiteral("<<EOS"));
+    for (const char *same : {"x = <<EOS", "print <<eos", "f(<<\"EOS\") + 1", "f(<<'Eos')"})
+        EXPECT_EQ(after(same), eos) << same;
+    for (const char *different : {"x = <<-EOS", "x = <<EOF", "x = <<EOSX", "x = EOS"})
+        EXPECT_NE(after(different), eos) << different;
+    // A body line hands on the range it was given, and the terminator ends it.
+    TVeRubySyn ruby;
+    ruby.SetRange(eos);
+    EXPECT_EQ(RangeAfterLine(ruby, QStringLiteral("body"), 1), eos);
+    EXPECT_EQ(RangeAfterLine(ruby, QStringLiteral("EOS"), 2), TVeRange(rsRubyNormal));
 }
 
 TEST(Ruby, KeywordsAndSecondKeywords)
